The plain-text tests check the keys of a typed line and the transcript's echo separately, so nothing shows that a line typed at the prompt reads correctly once it has passed through both. Please cover that whole exchange. Piped input and a terminal that echoes for itself should leave the same text for ordinary lines, and a piped line should show what the game was actually typed where the two differ. Also cover unaccented input and the echo in Latin-1 and Latin-9, the special keys in ASCII, and consecutive prompts on a terminal.

Plain-text mode has two pure pieces: `keys_of_line` turns a line of input into key events, and `Transcript` returns the text to write. The present checks give each piece its own hand-made input. The echo test, for instance, builds its vector from `character(1)`, `{Key::Escape}` and `character(130)` instead of starting from a typed line. Each piece can satisfy its own checks while the combination the player sees is never stated.

That combination matters because the two sources of input take different routes. When input is piped, no terminal echoes it, so the transcript writes the line through `echo`. When the player sits at a terminal, the terminal shows the line and its end, and the program only reports this through `line_ended`. For a line such as `go north` the result on the page should be the same either way, and I want one expectation that holds both routes to it.

I put the exchange in a small helper, `exchange`, which writes the prompt, handles the line, adds one paragraph of news and finishes. An `Input` enum selects the route. For `Input::Pipe` the helper appends `echo(keys_of_line(line, characters))`. For `Input::Terminal` it appends the raw line and a newline itself, standing in for the terminal, and then calls `line_ended`. Its result is therefore what the player sees, which is slightly more than the transcript returns on a terminal.

Take `go north` in UTF-8. The pipe route gives `> `, then `go north` and a newline from the echo, then the blank line and `The air turns cold.` The terminal route reaches the same characters, with the middle part supplied by the helper. Both must equal `> go north\n\nThe air turns cold.\n`. I compare each route with that literal form and not merely with the other route, because two routes that are wrong in the same way would still agree.

The shared table also holds a tab, two characters beyond ASCII that code page 437 has, and an empty line. The empty line is the delicate one: Enter alone still ends the prompt's line, so the text is `> \n\nThe air turns cold.\n`, with one newline for the line end and one for the blank line. Unaccented words in ASCII, Latin-1 and Latin-9 complete the table.

Some lines should not look the same on both routes, so they need a separate test. The euro sign is missing from code page 437, and the existing case for `a`, euro sign, `b` expects only the keys `a` and `b`. Under the present checks nothing says what the transcript then shows. The new expectation is `> ab\n\nThe air turns cold.\n`, so the page records what the game was typed and not the raw input. In ASCII, byte 0x82 is code 130, whose stand-in in the echo is `e`, so `caf` followed by that byte appears as `cafe`.

The key table has a smaller gap of the same sort. Its ASCII case covers two high bytes, but the space and the control keys deserve a check there too, since a separate byte-by-byte path could easily forget them. I add one line holding `a`, a space, Tab, Backspace and Esc, plus the line `go n` for Latin-1 and for Latin-9. I stay with unaccented input for the two Latin sets, because the right code for their bytes above 127 still has to be checked against the way the program reads those locales.

For output the Latin sets are clearer. The declaration of `CharacterSet` says Latin-1 is sent as ASCII and Latin-9 the same, so the echo of the smiling face, Esc and code 130 should be `o<e\n` in both, exactly as the ASCII expectation has it. A branch that treated everything other than `Ascii` as UTF-8 would send bytes such a terminal cannot show, and these two expectations would catch it.

The last case concerns a terminal where one prompt follows another with no news between them, as happens when a command changes nothing worth telling. After `line_ended` the second `prompt` should return `\n> `: the newline is the blank line, because the terminal has already ended the previous line. A second `line_ended` followed by `finish` should return an empty string. I check each return value here instead of a joined string, so a failure points at the call that wrote too much or too little.

I considered having every existing transcript test use the helper, but those tests deliberately control the order of calls, and a fixed exchange would hide that. The helper therefore serves just the new tests that follow a typed line from end to end. The opening comment should mention this third subject, and no production code has to change, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,5 @@
 // Plain text's pure part: the keys that a line of input types, by the locale's character
-// set, and the transcript's blank lines and echo.
+// set, the transcript's blank lines and echo, and a typed line's whole way through both.
 #include "console/plain/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 // owed, so its tests join the returned pieces in call order and compare the whole. This helper
 // builds the expected character keys from code page 437 codes.
 KeyEvent character(std::uint8_t code) { return {Key::Character, code}; }
+
+// Where a line comes from: a pipe, which echoes nothing, or a terminal, which shows the line and
+// its end by itself.
+enum class Input { Pipe, Terminal };
+
+// What the player sees of one exchange: the prompt, the line typed at it and the news it brings.
+// For a terminal this includes the terminal's own echo, which the transcript never returns.
+std::string exchange(const std::string& line, CharacterSet characters, Input input) {
+  Transcript transcript(characters);
+  std::string seen = transcript.prompt();
+  if (input == Input::Terminal) {
+    seen += line + "\n";
+    transcript.line_ended();
+  } else {
+    seen += transcript.echo(keys_of_line(line, characters));
+  }
+  seen += transcript.news({{"The air turns cold."}});
+  seen += transcript.finish();
+  return seen;
+}
 
 TEST(KeysOfLine, EachByteOrCharacterIsOneKey) {
   struct Case {
@@ -41,6 +61,12 @@
       {"UTF-8: bytes that are no character type nothing", "a\xff\xc3" "b", CharacterSet::Utf8,
        {character('a'), character('b')}},
       {"ASCII: every byte as its code", "\xc3\xa9", CharacterSet::Ascii, {character(0xc3), character(0xa9)}},
+      {"ASCII: the space and the control keys as their keys", "a \t\b\x1b", CharacterSet::Ascii,
+       {character('a'), {Key::Space}, {Key::Tab}, {Key::Backspace}, {Key::Escape}}},
+      {"Latin-1: unaccented letters and the space", "go n", CharacterSet::Latin1,
+       {character('g'), character('o'), {Key::Space}, character('n')}},
+      {"Latin-9: unaccented letters and the space", "go n", CharacterSet::Latin9,
+       {character('g'), character('o'), {Key::Space}, character('n')}},
       {"an empty line types nothing", "", CharacterSet::Utf8, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of_line(c.line, c.characters), c.keys) << c.what;
@@ -73,6 +99,16 @@
   EXPECT_EQ(transcript.finish(), "");
 }
 
+// A command that brings no news: the next prompt follows the last one directly.
+TEST(Transcript, PromptsInARowStandApartOnATerminal) {
+  Transcript transcript(CharacterSet::Utf8);
+  EXPECT_EQ(transcript.prompt(), "> ");
+  transcript.line_ended();
+  EXPECT_EQ(transcript.prompt(), "\n> ");
+  transcript.line_ended();
+  EXPECT_EQ(transcript.finish(), "");
+}
+
 // On a terminal the player's Enter ended the line; the next block still stands apart.
 TEST(Transcript, ALineEndedByTheTerminalIsNotEndedAgain) {
   Transcript transcript(CharacterSet::Utf8);
@@ -90,6 +126,37 @@
   const std::vector<KeyEvent> keys = {character(1), {Key::Escape}, character(130)};
   EXPECT_EQ(Transcript(CharacterSet::Utf8).echo(keys), "\xe2\x98\xba\xe2\x86\x90\xc3\xa9\n");
   EXPECT_EQ(Transcript(CharacterSet::Ascii).echo(keys), "o<e\n");
+  // The Latin sets differ from ASCII in what is typed, not in what is sent.
+  EXPECT_EQ(Transcript(CharacterSet::Latin1).echo(keys), "o<e\n");
+  EXPECT_EQ(Transcript(CharacterSet::Latin9).echo(keys), "o<e\n");
+}
+
+TEST(TypedLine, LooksTheSameFromAPipeAsOnATerminal) {
+  struct Case {
+    const char* what;
+    std::string line;
+    CharacterSet characters;
+  };
+  const Case cases[] = {
+      {"words", "go north", CharacterSet::Utf8},
+      {"a tab", "go\tn", CharacterSet::Utf8},
+      {"characters beyond ASCII", "\xc3\xa9\xe2\x98\xba", CharacterSet::Utf8},
+      {"an empty line", "", CharacterSet::Utf8},
+      {"words in ASCII", "go north", CharacterSet::Ascii},
+      {"words in Latin-1", "go north", CharacterSet::Latin1},
+      {"words in Latin-9", "go north", CharacterSet::Latin9},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = "> " + c.line + "\n\nThe air turns cold.\n";
+    EXPECT_EQ(exchange(c.line, c.characters, Input::Pipe), expected) << c.what;
+    EXPECT_EQ(exchange(c.line, c.characters, Input::Terminal), expected) << c.what;
+  }
+}
+
+TEST(TypedLine, FromAPipeShowsWhatTheGameWasTyped) {
+  // The euro sign types nothing; byte 0x82 is code 130, e acute, which ASCII shows as e.
+  EXPECT_EQ(exchange("a\xe2\x82\xac" "b", CharacterSet::Utf8, Input::Pipe), "> ab\n\nThe air turns cold.\n");
+  EXPECT_EQ(exchange("caf\x82", CharacterSet::Ascii, Input::Pipe), "> cafe\n\nThe air turns cold.\n");
 }
 
 }  // namespace
